When the start renames a legacy database file to the current name, a write-ahead log or rollback journal beside it stays under the old name. After an unclean shutdown, SQLite then loses committed changes or skips a needed rollback. Such files should move with the database.

`_rename_legacy_database` moves exactly one file: `fs::rename(legacy, target)`. SQLite finds a database's recovery files purely by name, as the database path plus `-wal` or `-journal`. After a clean close neither normally matters, but after a crash or power cut the `-wal` file can hold committed transactions that are not yet in the main file, and a `-journal` file can hold the pages needed to undo a half-written transaction. Once the main file has a new name, SQLite no longer connects it with either of them.

Take a legacy file `old.db` with `old.db-wal` beside it and a target `database.db`. Today the result is `database.db` plus an orphaned `old.db-wal`, so the database opens without the transactions in that log. With the new code the result is `database.db` and `database.db-wal`, and SQLite recovers the log on first open. If `old.db` stands alone, the outcome is the same as now, because a missing companion is skipped. I leave `-shm` alone, since it is only an index that SQLite rebuilds from the log.

The order matters. I move the journals before the main file, because the rename only runs while the legacy file exists and nothing exists under the target name. If the start breaks off after the journals have moved, both conditions still hold, so the next start finishes the job and leaves the already moved journals in place. The opposite order would leave them behind for good. Opening the legacy database first to checkpoint it would also work, but it adds a database open to what is a plain file operation. For the companions I use the overload of `fs::is_regular_file` that throws, so a journal whose status cannot be determined stops the start before the database is separated from it. A failing rename throws as well, just as the main rename already does.

A test should place a `-wal` and a `-journal` file beside a legacy file, and check that both arrive under the target name with their content unchanged. It should also cover a legacy file without companions, and a second attempt where the log already has the new name but the main file does not. The log message for the rename keeps its text and still names only the database file.

@@ -273,8 +273,23 @@
 }
 
 namespace {
-// Renames LEGACY_DATABASE to DATABASE when the legacy file is a regular file
-// and nothing at all exists under the new name; logs the rename.
+// Moves the write-ahead log and the rollback journal of the database file `from`,
+// where there are any, to the names SQLite looks for beside `to`. After an unclean
+// end they hold committed changes, or what is needed to undo a half-written one.
+// The "-shm" file stays behind: SQLite builds it anew from the log.
+void _move_journals(const fs::path& from, const fs::path& to) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    fs::path source = from;
+    source += suffix;
+    if (!fs::is_regular_file(source)) continue;
+    fs::path destination = to;
+    destination += suffix;
+    fs::rename(source, destination);
+  }
+}
+
+// Renames LEGACY_DATABASE and its journals to DATABASE when the legacy file is a
+// regular file and nothing at all exists under the new name; logs the rename.
 void _rename_legacy_database(const config::Config& config) {
   const fs::path& target = config.DATABASE;
   const fs::path& legacy = config.LEGACY_DATABASE;
@@ -283,6 +298,8 @@
   if (!fs::is_regular_file(legacy, ec)) return;
   // Nothing at all under the new name, not even a dangling link.
   if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
+  // The journals first: a start that breaks off in between is finished by the next one.
+  _move_journals(legacy, target);
   fs::rename(legacy, target);
   support::log::get_logger("app").info("Datenbank umbenannt: " + legacy.filename().string() + " -> " +
                                        target.filename().string());
